Running the end-to-end tests with the agent under a tracer, a memory checker or a priority wrapper currently means changing each test, because only the test code can put a command in front of the agent. I want to set OSTREVAN_LAUNCHER in the environment, for example to `nice -n 19`, and have every AgentProcess start the agent through that command. Program names should be found on PATH, and arguments containing blanks must be possible. A malformed value or an unknown program should fail with a message naming the variable. Without the variable, nothing changes.

The constructor of AgentProcess builds its command line from three parts: the `prefix` argument, the result of `ostrevan_path()`, and `args`. The first part is the only way to put another program in front of the agent, and it comes from the test's own code. Somebody who wants to watch the agent under a tracer or a memory checker therefore has to change the `prefix` of every test they care about, and then take those changes out again.

The need belongs to a test run and not to a single test, so an environment variable is the right carrier. The agent program is already chosen that way through OSTREVAN, and a variable next to it, OSTREVAN_LAUNCHER, follows the same habit. A further constructor parameter would not help, because the tests would still have to pass it, and it would also touch the class declaration. Reading the variable inside the constructor covers each AgentProcess without any caller knowing about it.

The position in the command line matters. A test that passes a `prefix` does so because it wants the agent started in some particular way, and that has to go on working. I put the launcher after `prefix` and directly before the agent, so the prefix does its work first and the launcher wraps only the agent. If the launcher came first, a memory checker would examine the test's own helper program as well, and its report would be harder to read.

The launcher's program has to be an absolute path. The failure table contains "cannot enter " followed by `workdir`, so the child probably changes folder before it starts the program, and a relative path would then point somewhere else. The start probably also takes the first argument as a path and does not search PATH. So I resolve the first word in the parent: a name with a slash is made absolute with `fs::absolute`, and a bare name is looked up in the entries of PATH, taking the first regular file that `access` reports as executable. An empty PATH entry means the current folder, as it does in a shell.

The value also has to be split into words. Splitting at blanks alone would rule out an argument that contains a blank, such as a report file in a folder with a space in its name. Passing the text to a shell would solve that, but it would put one more process image between the harness and the agent and would bring expansion rules that nobody asked for. A short splitter that understands single quotes, double quotes and a backslash is enough. Outside single quotes a backslash takes the next character as it stands, and nothing is expanded.

Take OSTREVAN_LAUNCHER set to `nice -n 19`, PATH set to `/usr/local/bin:/usr/bin` with `nice` only in the second folder, an empty `prefix`, an agent at `/build/ostrevan` and the single argument `--help`. Under the present lines the variable has no effect on the command line, and `argv_text` is `/build/ostrevan`, `--help`. Under the new lines it is `/usr/bin/nice`, `-n`, `19`, `/build/ostrevan`, `--help`. If the test passes a one-word prefix, that word stays first and `/usr/bin/nice` becomes the second element.

A value such as `trace -o "my report"` yields three words, the last one being `my report` without its quotes. Two quotes with nothing between them yield an empty argument, which is why the splitter keeps the `in_word` flag instead of testing whether `word` is empty. A value that is empty or consists only of blanks yields no words at all. In that case, and when the variable is not set, nothing is inserted and `argv_text` is exactly what it is today.

Mistakes in the value should be loud. An unclosed quote, a backslash at the very end, or a bare name that is in no PATH folder throws `std::runtime_error` with OSTREVAN_LAUNCHER at the start of the message. The constructor calls `launcher_command()` while it is still composing the arguments, right after `home.hand_over()`, so nothing is started with a half-understood command. Quietly ignoring a bad value would be worse, because the run would pass without the checker that the person believes is active.

A path with a slash is not checked in advance, so a wrong one shows up only when the start fails. The failure table then reports "cannot start " and `argv_text.front()`. That text alone could puzzle a reader who has forgotten the variable, so I add ", named in OSTREVAN_LAUNCHER" when the launcher really is the first program. This is the case only when `prefix` is empty and the launcher is not. Otherwise the message stays as it is, because the program that failed is then the test's prefix or the agent.

`AgentHome::environment()` copies the tests' variables except for a few groups, and OSTREVAN_LAUNCHER would pass straight through. I add it to the names that are left out. The agent then gets the same variables whether or not a launcher is in use, and a difference in its behaviour under a checker cannot come from this variable. The launcher does not need it either, since its words are already in the argument list.

One requirement falls on the launcher: it has to turn into the agent by exec, as `nice` does. The destructor sends SIGKILL to `pid_`, and this reaches the agent only if the launcher has kept its process for it. A launcher that forks and stays as the parent would be killed alone. Handling such programs would mean tracking process groups, which would alter how agents are started and signalled, so I state the requirement in the comments at the variable and at the kill.

The comment at the blocking read also needs care. It says that the constructor returns once the outcome is known, and that outcome belongs to the first program in the command line. This is already so when a test passes a prefix, but with a launcher it can apply to every test, so the comment should say that the agent itself may start a little later. The tests that talk to the socket already wait with `answers()` in a loop, so they are probably not disturbed by this.

There are limits that the person setting the variable should know. Some tests compare `errors()` with an exact text, so a launcher that writes to standard error makes them fail, and its report should go to a file of its own. A slow checker may also exceed the timeouts that tests choose. Agents that a test starts without AgentProcess, using only the strings from `environment()`, do not go through the launcher.

A test should pin down the command that results. It could set the variable to a small script that records its arguments and then execs them, start an agent with and without a prefix, and compare the recorded words. Further cases are a blank value, a quoted argument with a blank inside, an unclosed quote that must throw, and a slash path to a missing file, where `output()` should contain the variable's name. Each case has to restore the variable afterwards, because it applies to all later agents in the same test program.

@@ -5,6 +5,10 @@
  * output going to files or to a pseudo-terminal. Settings are therefore seeded before the process
  * object is built. On the client side exchange() moves raw bytes over a new connection per call,
  * while send_request() adds the delimiter and reply_json() checks and strips it.
+ *
+ * With OSTREVAN_LAUNCHER set in the tests' environment, for example to "nice -n 19", every
+ * AgentProcess starts the agent through that command, so a whole run can go under a tracer or a
+ * memory checker with the tests as they are. split_command() gives the quoting rules.
  */
 #include "tests/agent/e2e/AgentHarness.h"
 
@@ -24,6 +28,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <json/json.h>
@@ -36,6 +41,79 @@
 
 // An unprivileged user for the agent when the tests run as root.
 constexpr uid_t kUnprivilegedId = 65534;
+
+// Names a command to put in front of the agent. The command has to become the agent by exec and
+// not fork it, because signals and the exit status go by the pid of the started process. What it
+// writes to standard error mixes with the agent's, so a report is better sent to a file.
+constexpr const char* kLauncherVariable = "OSTREVAN_LAUNCHER";
+
+// Splits a command into words at blanks. Single and double quotes keep the blanks between them
+// and may cover just a part of a word; outside single quotes a backslash takes the next character
+// as it stands. Nothing is expanded.
+std::vector<std::string> split_command(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  // Tells an empty quoted word, which counts, from the gap between two words, which does not.
+  bool in_word = false;
+  char quote = '\0';
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\' && quote != '\'') {
+      if (++i == text.size())
+        throw std::runtime_error(std::string(kLauncherVariable) + ": nothing follows the last backslash in: " + text);
+      word += text[i];
+      in_word = true;
+    } else if (quote != '\0') {
+      if (c == quote)
+        quote = '\0';
+      else
+        word += c;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      in_word = true;
+    } else if (c == ' ' || c == '\t' || c == '\n') {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (quote != '\0')
+    throw std::runtime_error(std::string(kLauncherVariable) + ": no closing " + quote + " in: " + text);
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+// The absolute path of a program, which the child needs because it changes its folder and then
+// calls execve, which does not search PATH. A name with a slash is taken as a path and not
+// checked here; a wrong one is reported as a failed start.
+std::string find_program(const std::string& name) {
+  if (name.find('/') != std::string::npos) return fs::absolute(name).string();
+  const char* variable = std::getenv("PATH");
+  const std::string folders = variable ? variable : "";
+  for (size_t start = 0; start <= folders.size();) {
+    size_t end = folders.find(':', start);
+    if (end == std::string::npos) end = folders.size();
+    // An empty entry means the current folder, as in a shell.
+    const fs::path candidate = fs::path(folders.substr(start, end - start)) / name;
+    std::error_code ignored;
+    if (fs::is_regular_file(candidate, ignored) && ::access(candidate.c_str(), X_OK) == 0)
+      return fs::absolute(candidate).string();
+    start = end + 1;
+  }
+  throw std::runtime_error(std::string(kLauncherVariable) + ": no program on PATH is named \"" + name + "\"");
+}
+
+// The words of the launcher, the first one an absolute path. Empty when the variable is not set
+// or blank.
+std::vector<std::string> launcher_command() {
+  const char* text = std::getenv(kLauncherVariable);
+  std::vector<std::string> words = split_command(text ? text : "");
+  if (!words.empty()) words.front() = find_program(words.front());
+  return words;
+}
 
 // lchown changes a symbolic link itself, so a link in the tree does not pass ownership of its
 // target to the agent's user.
@@ -110,8 +188,10 @@
     // rfind(prefix, 0) == 0 means "starts with". The whole XDG_ group goes, including variables
     // not set again below, so no folder of the tester's leaks in. LISTEN_ variables are how
     // systemd hands over sockets, and those meant for the tests must not reach the agent.
+    // The launcher's variable is for this harness alone: the agent gets the same environment with
+    // a launcher as without one.
     if (name == "HOME" || name.rfind("XDG_", 0) == 0 || name.rfind("LISTEN_", 0) == 0 ||
-        name == "VANTREL_JOB_LABEL")
+        name == "VANTREL_JOB_LABEL" || name == kLauncherVariable)
       continue;
     env.push_back(text);
   }
@@ -130,7 +210,11 @@
   // Comes before the output files are opened. On a first run as root those files stay root's,
   // which is enough because the child writes through descriptors that are already open.
   home.hand_over();
+  // The launcher goes right in front of the agent, after the test's own prefix, so that it wraps
+  // the agent and not the prefix. A malformed value throws here, before anything is opened.
+  const std::vector<std::string> launcher = launcher_command();
   std::vector<std::string> argv_text = prefix;
+  argv_text.insert(argv_text.end(), launcher.begin(), launcher.end());
   argv_text.push_back(ostrevan_path());
   argv_text.insert(argv_text.end(), args.begin(), args.end());
   const std::vector<std::string> env_text = home.environment();
@@ -225,7 +309,8 @@
   do {
     // Blocks until the child execs or fails, so the constructor returns only once the outcome is
     // known. Reading 0 bytes means exec closed the pipe; that works only because the parent has
-    // closed its own write end above.
+    // closed its own write end above. The outcome is that of the first program in argv: behind a
+    // prefix or a launcher the agent itself may start a little later.
     got = ::read(report[0], failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   ::close(report[0]);
@@ -233,7 +318,11 @@
     // Indexed by the step given to fail(): 0 for the folder, 1 for the user, 2 for the exec, 3 for
     // the terminal.
     const std::string what[] = {"cannot enter " + workdir, "cannot become uid " + std::to_string(uid),
-                                "cannot start " + argv_text.front(),
+                                // Says where the program's name comes from when no test chose it.
+                                "cannot start " + argv_text.front() +
+                                    (prefix.empty() && !launcher.empty()
+                                         ? std::string(", named in ") + kLauncherVariable
+                                         : std::string()),
                                 std::string("cannot make ") + terminal_name + " the controlling terminal"};
     // A failed start does not throw. The reason shows up in output(), and wait_exit() gives the
     // child's status 127.
@@ -245,6 +334,8 @@
   // Checking first means a child that was already reaped is not signalled, as its pid may belong
   // to another process by then. After the kill, the wait reaps the child.
   if (running()) {
+    // Behind a launcher this reaches the agent because the launcher became the agent by exec and
+    // so left it the pid. One that forked the agent would die alone here.
     ::kill(pid_, SIGKILL);
     wait_exit(std::chrono::seconds(10));
   }
